Tooltips of ordinary controls may carry Qt rich text, but our hint window paints the source. A button whose tooltip is "<b>Copy</b> the selected files" shows the tags to the user, entities stay undecoded, and the window is sized for text nobody should see.

Tooltips that Qt recognises as rich text should appear formatted in the same hint window, with the skin's background, text colour and frame, and the window should fit the formatted result. Long formatted paragraphs should wrap at 500 pixels. Plain tooltips and the panes' item info tips must look as they do now.

The filter puts every tooltip it catches through one path. ShowFor asks CalcHintRect for a rectangle with a limit of 500, and paintEvent then draws WideCaption with p.drawText and TextFlags. Those flags are alignment and tab expansion, so the painter treats the string as plain characters. The class is also documented as showing a body text of explicit lines that are never wrapped. Nothing on this path knows what a tag is.

That would be fine if a control's tooltip were always plain, but Qt lets toolTip hold either kind and decides between them when it shows the text. The hint window replaces Qt's own tooltip, so it also takes over that decision, and today it always answers "plain". A tooltip written with markup therefore looks worse here than it would without our window.

Take "<b>Copy</b> the selected files". Today all 30 characters are painted, tags included. Of these, only the 23 of "Copy the selected files" are meant for the reader, with "Copy" in bold. In the same way, "<b>Cut &amp; paste</b>" shows the entity instead of an ampersand.

For recognising markup I want Qt::mightBeRichText, because it is the test Qt's own tooltips go by. A tooltip then means the same thing in our window as in Qt's. A rule of my own, such as looking for any angle bracket, would misread "Size < 10 MB". That text contains no tag, so it stays plain under Qt's test.

For layout I use a QTextDocument. Stripping the tags and drawing the remainder would need less code, but it would lose bold text, lists and line breaks, which are the reason for writing markup at all. A QLabel inside the hint window would also render it, but it would bring its own margins and palette, and I would have to keep those in step with the skin. A document that I draw myself lets me use the same colours and the same offsets as the plain text.

The main design question is where this decision belongs. The panes use TZMHintWindow for their item info tips, and that text probably contains file names. A file can legally be called "<b>.txt" on many systems, and it must not turn into formatting. So I do not want the test inside CalcHintRect or in the shared paintEvent. I derive a window for the filter, TZMToolTipWindow, and leave the base class treating its text as plain. The derived class lives in the same anonymous namespace as the filter, so nothing outside needs to know about it. It declares no Q_OBJECT, so code that looks for a TZMHintWindow by its meta-object still finds it.

The derived class gets CalcToolTipRect, which ShowFor calls where it used to call CalcHintRect. If the hint is plain, it forwards to CalcHintRect and paintEvent forwards to the base, so plain tooltips keep their size and look. If the hint has markup, it stores the source in WideCaption, as CalcHintRect does, lays out the document and returns a rectangle around it. ActivateHint needs no change, since it only receives a rectangle and the text.

The layout needs two passes. With the text width set to -1, the document breaks lines only where the markup says so, and idealWidth gives the width of its longest line. I round that up and cap it at the limit, then set it as the real width. If the ideal width is 142.4 and the height is 17, the text width becomes 143, and the window is 143 + 10 = 153 wide and 17 + 4 = 21 high. Rounding down to 142 could push the last word onto a second line.

A paragraph with an ideal width of 900 is laid out at 500 instead. If it then takes two lines of 17 each, the window is 510 by 38 and the whole paragraph can be read. Wrapping suits markup because its source has no meaningful line breaks of its own. Plain hints keep their explicit lines. I take the final width from the document's size and not from the limit, because something unbreakable, such as a wide image, can exceed the text width and the window should still hold it.

The padding has to agree between the two kinds of text, or neighbouring buttons would show hints that start at different places. The document's own margin therefore becomes 0. The horizontal 5 that body.adjust uses as a literal becomes BodyMargin, next to BodyPadding, and both painting routes use the pair. The frame is shared as well: I move the outline and the explanation of its -1 into PaintFrame, so that it is not copied into a second paintEvent.

Colour needs some care. A text document paints with the palette in its paint context, and the default there is the application's text colour, which need not suit the hint background. I set QPalette::Text to GetSkinColor(skFocusedText), the same colour as for plain text. Markup that names its own colour still gets it. The document also receives the window's font and layout direction, so on a right-to-left layout it follows the window as the plain text does.

One existing call has to go. ShowFor runs UpdateBitmap with a null image before it measures the new hint, and UpdateBitmap lays the window out again for the text it already holds. After a tooltip with markup, that would measure the previous source as plain text and give the window that wrong size for a moment. The filter never gives its window a picture, so there is nothing to remove, and the call can simply be left out. Header.clear stays, because the plain route still measures the header when there is one.

There is one change that someone may notice. A tooltip that deliberately quotes a known tag in its first line, without escaping it, will now be read as markup. That is the usual contract of a Qt tooltip, and the author can escape the text. Line breaks in the source of a hint with markup also collapse into spaces, as they do in any HTML, so such a hint needs a br tag where it wants a new line.

A test can install the filter, send a QHelpEvent to a widget with "<b>Copy</b> the selected files" and check that the window is narrower than CalcHintRect makes it for the same string. A second case should use a long paragraph and expect a width of at most 510 together with more than one line of height. A third should show a plain tooltip right after one with markup and compare its size with CalcHintRect, which pins that no state carries over. Finally, a bare TZMHintWindow given "<b>.txt" should still measure all of its characters.

@@ -3,14 +3,16 @@
  * CalcHintRect comes first: it stores the text and sets HeaderHeight, which painting and the
  * picture's position rely on, and ActivateHint then shows the window at the rectangle. For
  * ordinary controls an event filter on the application catches tooltip events, asks HintAt for the
- * text and runs the same steps on one window of its own. A timer or the user's next action takes
- * that window down.
+ * text and runs the same steps on one window of its own. That window also shows tooltips with
+ * markup: a text document lays them out and paints them, in the same colours and frame. A timer or
+ * the user's next action takes that window down.
  */
 #include "UtilsUI/uZMHintWindow.h"
 
 #include "UtilsUI/uDarkStyle.h"
 #include "UtilsUI/uZMStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -19,13 +21,26 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 // Measuring and painting share these flags; were they to differ, the text would not fit the size
 // worked out for it.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 constexpr int BodyPadding = 2; // space above and below the body text
+constexpr int BodyMargin = 5;  // space to the left and right of the body text
+
+// A thin frame, as hint windows have.
+void PaintFrame(QPainter &p, const QRect &window, const QColor &color)
+{
+    p.setPen(color);
+    // A one-pixel outline reaches one past the rectangle's width and height, so without the -1 the
+    // right and bottom edges would fall outside.
+    p.drawRect(window.adjusted(0, 0, -1, -1));
+}
 
 QFont MainWindowFont()
 {
@@ -115,13 +130,9 @@
         body.setLeft(body.left() + ABitmap->width() + 5);
     if (!Header.isEmpty())
         body.setTop(body.top() + HeaderHeight);
-    body.adjust(5, BodyPadding, -5, 0);
+    body.adjust(BodyMargin, BodyPadding, -BodyMargin, 0);
     p.drawText(body, TextFlags | int(layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : 0), WideCaption);
-    // A thin frame, as hint windows have.
-    p.setPen(palette().color(QPalette::Mid));
-    // A one-pixel outline reaches one past the rectangle's width and height, so without the -1 the
-    // right and bottom edges would fall outside.
-    p.drawRect(clip.adjusted(0, 0, -1, -1));
+    PaintFrame(p, clip, palette().color(QPalette::Mid));
 }
 
 void TZMHintWindow::UpdateBitmap(const QImage &thumb)
@@ -190,6 +201,75 @@
     }
     return widget->toolTip();
 }
+
+// The hint window of the filter below. A control's tooltip may hold markup, which a text document
+// lays out and paints here; any other tooltip is left to TZMHintWindow. The panes' info tips use
+// TZMHintWindow itself, so a file name that looks like a tag stays plain text there.
+class TZMToolTipWindow : public TZMHintWindow
+{
+public:
+    explicit TZMToolTipWindow(QObject *caller)
+        : TZMHintWindow(caller)
+    {
+        // BodyMargin and BodyPadding apply instead, so both kinds of text start at the same place.
+        FDocument.setDocumentMargin(0);
+        FDocument.setUndoRedoEnabled(false);
+    }
+
+    // The size needed for the tooltip. It comes before ActivateHint, as CalcHintRect does, and also
+    // settles which way paintEvent draws the text. Text with markup is wrapped at maxWidth.
+    QRect CalcToolTipRect(int maxWidth, const QString &hint)
+    {
+        // The test Qt's own tooltips go by, so a tooltip means the same here as there.
+        FHasMarkup = Qt::mightBeRichText(hint);
+        if (!FHasMarkup)
+            return CalcHintRect(maxWidth, hint);
+        WideCaption = hint;
+        LayOutMarkup(maxWidth);
+        // The document's size, not maxWidth: a wide picture in the markup cannot be wrapped and
+        // may need more. A document of 143 by 17 gives a window of 153 by 21.
+        const QSizeF text = FDocument.size();
+        return QRect(0, 0, qCeil(text.width()) + 2 * BodyMargin, qCeil(text.height()) + 2 * BodyPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!FHasMarkup) {
+            TZMHintWindow::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(event->rect(), GetSkinColor(skFocusedBackground));
+        // Text whose markup names no colour takes the palette's, which must suit the background.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, GetSkinColor(skFocusedText));
+        p.save();
+        p.translate(BodyMargin, BodyPadding);
+        FDocument.documentLayout()->draw(&p, context);
+        p.restore();
+        PaintFrame(p, rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    void LayOutMarkup(int maxWidth)
+    {
+        FDocument.setDefaultFont(font());
+        QTextOption option = FDocument.defaultTextOption();
+        option.setTextDirection(layoutDirection());
+        FDocument.setDefaultTextOption(option);
+        // Without a width, lines break only where the markup says so, and idealWidth is then the
+        // width of the longest one.
+        FDocument.setTextWidth(-1);
+        FDocument.setHtml(WideCaption);
+        // Rounded up, since a width a fraction too small would wrap the last word.
+        FDocument.setTextWidth(qMin(qCeil(FDocument.idealWidth()), maxWidth));
+    }
+
+    QTextDocument FDocument;
+    bool FHasMarkup = false;
+};
 
 // Shows every control's tooltip in the program's hint window.
 class TZMHintFilter : public QObject
@@ -238,10 +318,10 @@
     void ShowFor(const QWidget *widget, const QString &hint, const QPoint &globalPos)
     {
         if (!FHint)
-            FHint = new TZMHintWindow(qApp);
+            FHint = new TZMToolTipWindow(qApp);
+        // This window never gets a picture, so there is none to remove here.
         FHint->Header.clear();
-        FHint->UpdateBitmap(QImage());
-        QRect r = FHint->CalcHintRect(500, hint);
+        QRect r = FHint->CalcToolTipRect(500, hint);
         r.moveTopLeft(globalPos + QPoint(2, 20));
         if (const QScreen *screen = widget->screen()) {
             const QRect area = screen->availableGeometry();
@@ -265,7 +345,7 @@
             FHint->Hide();
     }
 
-    QPointer<TZMHintWindow> FHint;
+    QPointer<TZMToolTipWindow> FHint;
     QTimer FHideTimer;
 };
 
